The tests that use several handles at once check less than they promise. The thread test says a fifth handle on the first base reads alongside the posting threads, but no such handle exists, so reading during posting goes untested. The test with two open bases reads back one message from each. The lock test tries only one direction between the two handles, and never checks that a refused post leaves nothing behind. These tests should exercise what they describe, so that a mix-up between handles or a lost message makes them fail.

The clearest fault is in FourThreadsPostToFourBasesAtOnce. Its comment promises a fifth handle on the first base that reads alongside, but the body starts only the four posting threads, joins them, and then opens each base to read it back. Every read therefore happens after the last post. A fault that appears only when a reader and a poster share a base at the same moment would pass this test.

I could shorten the comment to match the body, and that would be the smallest change. I prefer to make the comment true. Reading a base while another handle changes it is the interesting case for a library with one handle per base, and the comment shows that the case was meant to be covered.

The reader needs a base that already exists. If it opened the first base without creating it, it could run before the first poster and find no base. So the main thread creates names[0] before any thread starts and keeps the handle that zfx_base_create returns as the reader. The first poster then opens an existing base with create set, which should simply open it. The reading thread alone uses the handle while it runs, and the main thread closes it after the joins, so one thread at a time uses it.

Contention is new here. Until now each base had one user, so the wait for a lock hardly mattered. Now the first poster and the reader compete for the same base, and either could be refused if its wait were short. I do not want the result to rest on the default retry_time, so the posters and the reader share one set of options with retry_time at 30 seconds. That is an upper bound on waiting for a lock, not a delay that the test normally pays.

The reader asks for messages by number, starting at 1, and a message that is not posted yet gives ZFX_E_NO_MESSAGE. That is normal during the run, but it must not hide a loss. An atomic flag, posted, is set once the first poster has finished, and the reader loads it before each read. If the flag was already true and the message is still missing, no later post can supply it, so the reader stops and keeps the code. Loading the flag after the read would be wrong, because the last post could land between the two steps.

While a message is missing, the reader sleeps for one millisecond before it asks again. A tight loop would also work, but it would take the lock over and over and slow the poster for no benefit. The flag also ensures that the reader ends when the poster fails early, so a failed post shows up as a failed check and not as a test that hangs.

Take the first message of the first base, whose body is "base 0 post 0". Under the present lines, the cursor compares that body only after all threads have joined. Under the new lines, the reader also fetches message 1 while posting may still be going on and compares the same text. If it received "base 1 post 0" instead, misread would hold "message 1: base 1 post 0" and taken would stay at 0, so two checks would fail after the joins.

The reading thread stores its outcome in plain variables, and the main thread checks them after the joins. The posting threads already work this way with failed[k]. I keep that pattern because a fatal assertion inside a thread's lambda would only leave the lambda. The posters also discard the result of zfx_base_close, so I fold it into failed[k] whenever the posts themselves succeeded.

The final read-back has a smaller weakness. The cursor loop ends at any code other than ZFX_OK, and only the number of messages it returned is compared with POSTS. A base whose status disagreed with the messages that the cursor can reach would pass. I therefore check message_count and last_number against POSTS before the cursor opens. Each base is new and takes 150 posts, so both values must be 150.

TwoBasesOpenAtOnceKeepTheirOwnMessages posts five messages to each base but reads only message 3 of each, and for the second base it compares only the body. If message 1 of the first base came back as "c0", the present checks would pass, because they look only for "a2" and "c2". Under the new lines, reading message 1 through a expects "a0" from "Ann" with the subject "to A", so the same mix-up fails.

I read the two bases in turn inside one loop, instead of finishing one before starting the other. Switching between handles at every message is more likely to expose state that they share by mistake. After the loop, message 6 must give ZFX_E_NO_MESSAGE through both handles, because a post that went to both bases would leave more than five messages in one of them.

TwoHandlesOnOneBaseLockAgainstEachOther says the handles lock against each other, yet only a holds the lock against c. The reverse direction needs a to fail at once, but a is created with the default options and might wait for some time. Creating a with the same options as c, where retry_time is 0, solves that. Then c takes the lock, a is refused, and the failure record of a must carry ZFX_E_LOCKED with the step code ZFX_LOCK_TIMEOUT.

The same test checks that a locked base refuses a post, but not that the refusal has no effect. The numbers given to the accepted posts show this directly. The first accepted post must get 1 although one post was refused before it, the post through a must get 2, and the last one through c must get 3. If a refused post used up a number, the first of these would already give 2. Under the present lines that post only has to return ZFX_OK.

At the end I ask both handles for the status and for message 3. This pins that a sees a message posted through c, and that neither handle keeps an old count after the other has changed the base. The concurrent reading relies on the library serialising a read against a post on the same base. That is probably the case, since a read is refused with ZFX_E_LOCKED while another process holds the status lock. All the existing checks stay, or are covered by wider ones.

@@ -3,7 +3,9 @@
 // threads, and the failure record.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -204,48 +206,103 @@
   zfx_unlockzfxhdr();
   zfx_close();
 
-  zfx_msg m;
-  ASSERT_EQ(zfx_read(a, 3, &m), ZFX_OK);
-  EXPECT_STREQ(m.record.subject, "to A");
-  EXPECT_EQ(body_of(m), "a2");
-  zfx_msg_release(&m);
-  ASSERT_EQ(zfx_read(c, 3, &m), ZFX_OK);
-  EXPECT_EQ(body_of(m), "c2");
-  zfx_msg_release(&m);
+  // Each handle reads its own five messages, in turn with the other, and
+  // finds no sixth.
+  for (uint32_t n = 1; n <= 5; n++) {
+    SCOPED_TRACE(n);
+    std::string place = std::to_string(n - 1);
+    zfx_msg m;
+    ASSERT_EQ(zfx_read(a, n, &m), ZFX_OK);
+    EXPECT_EQ(+m.record.header.number, n);
+    EXPECT_STREQ(m.record.from, "Ann");
+    EXPECT_STREQ(m.record.subject, "to A");
+    EXPECT_EQ(body_of(m), "a" + place);
+    zfx_msg_release(&m);
+    ASSERT_EQ(zfx_read(c, n, &m), ZFX_OK);
+    EXPECT_EQ(+m.record.header.number, n);
+    EXPECT_STREQ(m.record.from, "Bo");
+    EXPECT_STREQ(m.record.subject, "to C");
+    EXPECT_EQ(body_of(m), "c" + place);
+    zfx_msg_release(&m);
+  }
+  zfx_msg none;
+  EXPECT_EQ(zfx_read(a, 6, &none), ZFX_E_NO_MESSAGE);
+  EXPECT_EQ(zfx_read(c, 6, &none), ZFX_E_NO_MESSAGE);
   zfx_base_close(a);
   zfx_base_close(c);
 }
 
 // Four threads post to four bases at once, each through its own handle;
-// a fifth handle on the first base reads alongside. Nothing is lost and
-// every base reads back in order.
+// a fifth handle on the first base reads alongside, on a thread of its own,
+// each message as it arrives. Nothing is lost and every base reads back in
+// order.
 TEST_F(HandleTest, FourThreadsPostToFourBasesAtOnce) {
   constexpr int BASES = 4, POSTS = 150;
   std::vector<std::string> names;
   for (int k = 0; k < BASES; k++) names.push_back(path("B" + std::to_string(k)));
   std::vector<int16_t> failed(BASES, ZFX_OK);
+  // The reader and the first poster wait for each other's locks.
+  zfx_options options;
+  zfx_options_default(&options);
+  options.create = 1;
+  options.retry_time = 30;
+  // The first base is made before any thread starts: the reader needs it.
+  zfx_base* reader = nullptr;
+  ASSERT_EQ(zfx_base_create(names[0].c_str(), &options, &reader), ZFX_OK);
+  std::atomic<bool> posted{false};  // the first base has had its last post
   std::vector<std::thread> threads;
   for (int k = 0; k < BASES; k++) {
     threads.emplace_back([&, k] {
-      zfx_options o;
-      zfx_options_default(&o);
-      o.create = 1;
       zfx_base* b = nullptr;
-      int16_t r = zfx_base_open(names[k].c_str(), &o, &b);
+      int16_t r = zfx_base_open(names[k].c_str(), &options, &b);
       for (int i = 0; i < POSTS && r == ZFX_OK; i++) {
         std::string body = "base " + std::to_string(k) + " post " + std::to_string(i);
         zfx_post_fields p = post_of("Ann", "All", "threads", body);
         r = zfx_post(b, &p, nullptr);
       }
-      failed[k] = r;
-      zfx_base_close(b);
+      int16_t closed = zfx_base_close(b);
+      failed[k] = r != ZFX_OK ? r : closed;
+      if (k == 0) posted = true;
     });
   }
+  int taken = 0;
+  int16_t read_code = ZFX_OK;
+  std::string misread;
+  threads.emplace_back([&] {
+    while (taken < POSTS && misread.empty()) {
+      // Looked at before the read: what is missing after the last post is lost.
+      const bool ended = posted;
+      zfx_msg m;
+      int16_t r = zfx_read(reader, static_cast<uint32_t>(taken + 1), &m);
+      if (r == ZFX_E_NO_MESSAGE && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (r != ZFX_OK) {
+        read_code = r;
+        break;
+      }
+      if (body_of(m) == "base 0 post " + std::to_string(taken)) {
+        taken++;
+      } else {
+        misread = "message " + std::to_string(taken + 1) + ": " + body_of(m);
+      }
+      zfx_msg_release(&m);
+    }
+  });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(read_code, ZFX_OK);
+  EXPECT_EQ(misread, "");
+  EXPECT_EQ(taken, POSTS);
+  EXPECT_EQ(zfx_base_close(reader), ZFX_OK);
   for (int k = 0; k < BASES; k++) {
     ASSERT_EQ(failed[k], ZFX_OK) << k;
     zfx_base* b = nullptr;
     ASSERT_EQ(zfx_base_open(names[k].c_str(), nullptr, &b), ZFX_OK);
+    base_status st;
+    ASSERT_EQ(zfx_base_status(b, &st), ZFX_OK);
+    EXPECT_EQ(+st.message_count, static_cast<uint32_t>(POSTS)) << k;
+    EXPECT_EQ(+st.last_number, static_cast<uint32_t>(POSTS)) << k;
     zfx_cursor* c = nullptr;
     ASSERT_EQ(zfx_cursor_open(b, ZFX_CURSOR_BODIES, &c), ZFX_OK);
     zfx_msg m;
@@ -265,10 +322,10 @@
 // do a handle and another process.
 TEST_F(HandleTest, TwoHandlesOnOneBaseLockAgainstEachOther) {
   zfx_base* a = nullptr;
-  ASSERT_EQ(zfx_base_create(base().c_str(), nullptr, &a), ZFX_OK);
   zfx_options o;
   zfx_options_default(&o);
-  o.retry_time = 0;
+  o.retry_time = 0;  // both handles are refused at once
+  ASSERT_EQ(zfx_base_create(base().c_str(), &o, &a), ZFX_OK);
   zfx_base* c = nullptr;
   ASSERT_EQ(zfx_base_open(base().c_str(), &o, &c), ZFX_OK);
   std::string body = "x";
@@ -281,14 +338,37 @@
             "ZFX_LOCK_TIMEOUT (-1)): " +
                 file("ZHD"));
   ASSERT_EQ(zb_unlockzfxhdr(a), ZFX_LOCK_OK);
-  EXPECT_EQ(zfx_post(c, &p, nullptr), ZFX_OK);
+  // The refused post has used up no number.
+  uint32_t number = 0;
+  EXPECT_EQ(zfx_post(c, &p, &number), ZFX_OK);
+  EXPECT_EQ(number, 1u);
+
+  // The other way round.
+  ASSERT_EQ(zb_lockzfxhdr(c, 0), ZFX_LOCK_OK);
+  EXPECT_EQ(zfx_post(a, &p, nullptr), ZFX_E_LOCKED);
+  EXPECT_EQ(zfx_last_failure(a)->code, ZFX_E_LOCKED);
+  EXPECT_EQ(zfx_last_failure(a)->step_code, ZFX_LOCK_TIMEOUT);
+  ASSERT_EQ(zb_unlockzfxhdr(c), ZFX_LOCK_OK);
+  EXPECT_EQ(zfx_post(a, &p, &number), ZFX_OK);
+  EXPECT_EQ(number, 2u);
 
   holder h = hold_status_elsewhere();
   EXPECT_EQ(zfx_post(c, &p, nullptr), ZFX_E_LOCKED);
   zfx_msg m;
   EXPECT_EQ(zfx_read(c, 1, &m), ZFX_E_LOCKED);
   release(h);
-  EXPECT_EQ(zfx_post(c, &p, nullptr), ZFX_OK);
+  EXPECT_EQ(zfx_post(c, &p, &number), ZFX_OK);
+  EXPECT_EQ(number, 3u);
+
+  // Both handles see the three accepted posts and none of the refused ones.
+  for (zfx_base* side : {a, c}) {
+    base_status st;
+    ASSERT_EQ(zfx_base_status(side, &st), ZFX_OK);
+    EXPECT_EQ(+st.message_count, 3u);
+    ASSERT_EQ(zfx_read(side, 3, &m), ZFX_OK);
+    EXPECT_EQ(body_of(m), "x");
+    zfx_msg_release(&m);
+  }
   zfx_base_close(a);
   zfx_base_close(c);
 }
